Building a table phrase or a spoken card name costs more memory traffic than it should. Even a very short text asks for a buffer with spare room, which is often too large for the string's internal storage, while a text with long values can outgrow that buffer and be copied again. Card names also copy their rank and suit into temporary strings first. These functions run for each line of a game's story and for each card read aloud, so please cut the needless allocations and copies. The returned texts must stay exactly the same.

The cost sits in Fill, which reserves text.size() + 16 bytes before it looks at a single value. That guess is wrong in both directions: it is too much for short results and too little for long ones. CardName then adds a cost of its own, because it builds two std::string values only so that Fill can append them and throw them away.

For short results, the guess is at least 16 bytes whatever the template is. The libstdc++ string keeps up to 15 characters inside the object, so there the reservation always goes to the heap. CardName(2, 10, Language::English) returns "Queen of Hearts", which is exactly 15 characters and would fit inside the object, yet today it allocates. The same holds for a phrase without blanks, such as the Playable text that the card speech appends after a card's name.

For long results, take the template "{p} played {c}", which is 14 characters long, so the present code reserves 30 bytes. With p as Ana and c as Ten of Clubs, the result has 3 + 8 + 12 = 23 characters and fits. With a player name of 24 bytes it has 24 + 8 + 12 = 44, so the string has to grow and copy what it already holds. Phrases that carry a whole list of cards probably cross the limit more often than this one.

The remedy is to know the length before writing. I split the walk over the template from what is done with its pieces. ForEachPiece hands each piece of the finished text to a callable, and Fill runs it twice: once to add up the sizes and once to append. After reserve(length) the appends can never outgrow the buffer, so a filled text takes at most one allocation, and none when the length fits in the string's internal storage.

The price is that the template is scanned twice and each blank is looked up twice. I accept that because the templates are single short sentences with a handful of blanks, and comparing names of a few characters is probably much cheaper than a trip to the allocator. I have no measurement for this, so the saving I claim is in allocations and copies and not in a particular time.

A simpler estimate would be the template's length plus the lengths of all values, with only one walk. It would stop the growth for long values, provided no blank occurs twice, but it counts the blanks' own braces and names as well. For a card-name template like "{r} of {s}" it gives 10 + 5 + 6 = 21 for "Queen of Hearts", which again misses the internal storage. Since card names are the most frequent short result, I prefer the exact length. Writing the measuring loop as a second copy of the parser would also work, but then two loops would have to agree on every odd template, and one shared walk avoids that.

For CardName, the rank and suit names are std::string_view entries in constant tables, so there is no reason to copy them. Fill's parameter asks for std::string values, however, because that is what Phrase receives through its declared signature. I leave that signature alone, since callers pass values such as std::to_string(event.Number) through it. Instead, Fill and ForEachPiece become templates on the value type: Phrase passes its list on and std::string is deduced, while CardName asks for Fill<std::string_view> and hands over the table entries directly. Those views point at constants, so they stay valid throughout the call.

CardName also stops going through SuitName, which returns a std::string and so cannot avoid the copy. The range check at the top of CardName already covers both suit and rank, so reading Suits directly is as safe as reading Ranks. The language column is worked out once and used for the form, the rank and the suit.

Phrase has a smaller waste. It calls HasPhrase, which takes the phrase and language again, and then looks up the same cell to use it. Reading the cell once and falling back to column 0 when it is empty gives the same choice. When the caller gives no values, Phrase can return the template as it is, because Fill would only copy it piece by piece. That covers the settings labels and the FaceDown text, which are requested without values.

The edge cases have to come out as before. A blank without a value stays in the text with its braces, both in ForEachPiece and in the early return, so Phrase(TablePhrase::Played, Language::English) still gives "{p} played {c}". An opened brace that is never closed sends the rest of the template on unchanged. A value is handed on whole and never searched, so a player called "{c}" is still printed as "{c}". Two blanks next to each other, or one at the very start, produce an empty piece, which adds 0 to the length and appends nothing.

Sizes are counted in bytes in both walks, so letters that take two bytes in UTF-8 need no special care. "Damă de Cupă" has 12 letters and spaces but 14 bytes, and the measured length is 14. The measuring walk and the writing walk see the same template and the same values, so they cannot disagree about the total.

The existing expectations for "{c} played 7♥", "Queen of Hearts" and "Damă de Cupă" already pin the most delicate results. Worth adding are a phrase asked for without its values, a player name much longer than 16 bytes, and every card name in each language compared with its expected text. I would not assert capacity or allocation counts, because the size of the internal storage differs between standard libraries. The comments on the walk and at the top of the file need to say where the length now comes from.

@@ -2,8 +2,9 @@
  * Builds the sentences of the table's events and the spoken card names from constant tables with
  * one column per language. Phrase picks a template by phrase and language, falls back to English
  * where that cell is empty, and lets Fill put the values into the blanks. CardName works the same
- * way, with a template that sets the order of rank and suit. There is no changing state, so the
- * functions can be called in any order.
+ * way, with a template that sets the order of rank and suit. Fill measures a text before it writes
+ * it, so that the text takes at most one allocation. There is no changing state, so the functions
+ * can be called in any order.
  */
 #include "Localization/TablePhrases.h"
 
@@ -101,25 +102,26 @@
     return i < 4 ? i : 0;
 }
 
-// Fills every "{blank}" of the template in one pass, so that a value (a player's name) holding braces is
-// never read as a blank itself.
-std::string Fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> blanks) {
-    // Traced with "{p} played {c}", p as Ana and c as Ten of Clubs: the first pass appends Ana and
-    // moves to position 3, the second appends " played " and the card's name and reaches the end
-    // at 14.
-    std::string out;
-    out.reserve(text.size() + 16);
+// Hands the pieces of the filled template to take, in order: the text between the blanks as it
+// stands, and the value in the place of each "{blank}". A piece may be empty. The values themselves
+// are not searched, so that a value (a player's name) holding braces is never read as a blank
+// itself. Value is std::string or std::string_view.
+template <typename Value, typename Take>
+void ForEachPiece(std::string_view text,
+                  std::initializer_list<std::pair<std::string_view, Value>> blanks, Take take) {
+    // Traced with "{p} played {c}", p as Ana and c as Ten of Clubs: the first turn hands on an
+    // empty piece and Ana and moves to position 3, the second hands on " played " and the card's
+    // name and reaches the end at 14.
     for (std::size_t at = 0; at < text.size();) {
         const auto open = text.find('{', at);
         const auto close = open == std::string_view::npos ? open : text.find('}', open);
         // Reached when no blank is left and also when a brace is opened but not closed; in both
-        // cases the rest is copied as it stands.
+        // cases the rest is handed on as it stands.
         if (close == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
+            take(text.substr(at));
+            return;
         }
-        out.append(text.substr(at, open - at));
+        take(text.substr(at, open - at));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // Names are compared without their braces, and the first match counts if a name was given
         // twice.
@@ -127,12 +129,24 @@
             std::find_if(blanks.begin(), blanks.end(), [&](const auto& b) { return b.first == name; });
         // A blank without a value stays in the text with its braces, which makes a forgotten
         // argument visible.
-        if (blank != blanks.end())
-            out.append(blank->second);
-        else
-            out.append(text.substr(open, close - open + 1));
+        take(blank != blanks.end() ? std::string_view(blank->second)
+                                   : text.substr(open, close - open + 1));
         at = close + 1;
     }
+}
+
+// Fills every "{blank}" of the template. The first walk only adds up the lengths, so the second
+// writes into a buffer of the right size: a long list of cards never makes the string grow, and a
+// short card name can stay in the string's own storage.
+template <typename Value>
+std::string Fill(std::string_view text,
+                 std::initializer_list<std::pair<std::string_view, Value>> blanks) {
+    std::size_t length = 0;
+    ForEachPiece(text, blanks, [&](std::string_view piece) { length += piece.size(); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachPiece(text, blanks, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -149,7 +163,11 @@
                    std::initializer_list<std::pair<std::string_view, std::string>> blanks) {
     const auto i = static_cast<std::size_t>(phrase);
     if (i >= Phrases.size()) return {};
-    return Fill(HasPhrase(phrase, language) ? Phrases[i][Index(language)] : Phrases[i][0], blanks);
+    const std::string_view own = Phrases[i][Index(language)];
+    const std::string_view text = own.empty() ? Phrases[i][0] : own;
+    // Without values every blank would stay as it stands, so there is nothing to search for.
+    if (blanks.size() == 0) return std::string(text);
+    return Fill(text, blanks);
 }
 
 std::string SuitName(int suit, Language language) {
@@ -161,9 +179,11 @@
 // reach the tables.
 std::string CardName(int suit, int rank, Language language) {
     if (suit < 0 || suit > 3 || rank < 0 || rank > 12) return {};
-    return Fill(CardNameForms[Index(language)],
-                {{"r", std::string(Ranks[static_cast<std::size_t>(rank)][Index(language)])},
-                 {"s", SuitName(suit, language)}});
+    const std::size_t column = Index(language);
+    // The names are constants of the tables, so Fill can read them in place without copies.
+    return Fill<std::string_view>(CardNameForms[column],
+                                  {{"r", Ranks[static_cast<std::size_t>(rank)][column]},
+                                   {"s", Suits[static_cast<std::size_t>(suit)][column]}});
 }
 
 }  // namespace cardroom
